Float and vector settings do not always survive being stored. Each number is kept with six decimals, so 0.0000001 is stored as zero and 1.2345678 comes back as a slightly different number. A finite float or vector component that a script stores should read back as the same float. Numbers that already survive must keep their present text, so that existing configurations stay as they are.

TextOfFloat formats its value with "%f", and TextOfVector does the same for each of its three components. That conversion always writes six decimals, whatever the magnitude of the number. A float carries up to nine significant digits, so six decimals are too few for many values below about ten, and they leave nothing of very small ones. The loss happens when the text is made, so FloatOfText cannot repair it afterwards. The comment above TextOfFloat even states the symptom for 0.0000001. Defaults for missing keys probably pass through the same text form, in which case a script can be handed a different number from the default it has just supplied.

Two inputs show the effect. The value 0.0000001 becomes "0.000000" today, and atof turns that into 0. With the new code, the six-decimal text fails the comparison, and seven decimals give "0.0000001", which converts back to the same float. The value 1.2345678 becomes "1.234568" today, which is nearest to the float two steps above. The new text is "1.2345678". In a vector, 0.0000001, 2.5, 0 changes from "(0.000000,2.500000,0.000000)" to "(0.0000001,2.500000,0.000000)".

The obvious alternative is "%.9g", but it would rewrite the text of nearly every value: 2.5 would no longer be "2.500000", and 0.1 would show its rounding noise. It also introduces exponents, and an integer read of a key holding "1e-07" would probably see 1 where it sees 0 now. I therefore start from the present "%f" text and add decimals only while the text does not convert back to the value. Numbers that survive six decimals keep exactly the text they have, and the longer ones remain in plain decimal notation. The comparison should use the conversion that float reads use, so FloatOfText has to stand before TextOfFloat. TextOfVector can then build its components from TextOfFloat, which keeps the parentheses and commas as they are.

The loop needs an upper limit. The smallest normal float is about 1.2e-38, and nine significant digits of it end at the 46th decimal. Denormal floats are about 1.4e-45 apart, so 45 decimals already separate them. A limit of 46 therefore covers the finite range. NaN never equals itself, so it runs to the limit and still comes out as the text for NaN, while an infinity matches at once. A component takes at most 49 characters, sign included, so a whole vector needs at most 151 and fits the 256-character value buffer of ISCO_Config.

Texts already stored stay readable, but a number that was stored as "0.000000" remains zero until it is written again. Tests should pin the unchanged texts for 0.1 and for the vector 1, 2.5, 0. They should also check that 0.0000001, 1.2345678, a negative small value and the smallest denormal float read back equal, both alone and as vector components.

@@ -175,17 +175,31 @@
 {
     return Format("%d", value);
 }
-// %f keeps six decimals: 0.1 is stored as 0.100000, while 0.0000001 becomes 0.000000 and reads
-// back as zero.
+// atof reads the leading number and ignores the rest, so "2.5abc" gives 2.5. Text without a number
+// gives 0, which cannot be told from a stored zero. It stands before the other converters of its
+// kind because TextOfFloat checks its text with it.
+float FloatOfText(const char* text)
+{
+    return static_cast<float>(std::atof(text));
+}
+// Six decimals where they are enough, so 0.1 is stored as 0.100000; otherwise as many more as it
+// takes to read the same float back, so 0.0000001 keeps its seventh decimal. There is never an
+// exponent, which an integer read of the key would misunderstand. The smallest normal float has
+// its ninth significant digit at the 46th decimal, so no finite value needs more; NaN, which
+// equals nothing, stops there too.
 Text TextOfFloat(float value)
 {
-    return Format("%f", static_cast<double>(value));
+    constexpr int maxDecimals = 46;
+    Text out = Format("%f", static_cast<double>(value));
+    for (int decimals = 7; decimals <= maxDecimals && FloatOfText(out.text) != value; ++decimals)
+        out = Format("%.*f", decimals, static_cast<double>(value));
+    return out;
 }
 // This is the form VectorOfText scans, so the two must change together. The vector 1, 2.5, 0
-// becomes (1.000000,2.500000,0.000000).
+// becomes (1.000000,2.500000,0.000000). Three components of at most 49 characters fit a Text.
 Text TextOfVector(const ScriptVector& v)
 {
-    return Format("(%f,%f,%f)", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return Format("(%s,%s,%s)", TextOfFloat(v.x).text, TextOfFloat(v.y).text, TextOfFloat(v.z).text);
 }
 // An object is stored as its name, cut to 255 characters, and SCOOfText later searches for an
 // object by that name.
@@ -201,12 +215,6 @@
 rzInt IntOfText(const char* text)
 {
     return ParseScriptInt(text);
-}
-// atof reads the leading number and ignores the rest, so "2.5abc" gives 2.5. Text without a number
-// gives 0, which cannot be told from a stored zero.
-float FloatOfText(const char* text)
-{
-    return static_cast<float>(std::atof(text));
 }
 // The scan stops at the first mismatch and leaves the remaining components alone, which is why the
 // vector starts at zero: "(1,2" gives 1, 2, 0, and text without the opening parenthesis gives
